When several buildings could carry a waiting add-on, the manager takes one for no good reason: a busy Factory across the map can win over an idle one with free room beside it. Please have add-on jobs prefer the parent that can start with the least disruption, then the one nearest the requested tile. A parent busy with research or an upgrade should be left alone until it is done. An add-on's site should also be judged for the parent that lands there, and ground where creep would cover the add-on should be passed over.

An add-on job uses its parent building as its builder, so whichever unit `onOffer` picks decides how quickly the add-on starts and what gets interrupted. Today that choice is a plain nearest-distance search: each offered unit of the right type is measured against `job->center`, and the smallest value wins. For an ordinary building that is sensible, because the centre is the middle of a real site. An add-on job, however, never gets a centre. Its centre stays `BWAPI::Positions::None`, which is the point (100000, 100001), far outside every map.

So the distance is still computed and compared, but it means nothing. The parent closest to the lower right corner of the map wins, wherever the add-on was asked for. The loop does skip units that already have an add-on, but it never looks at whether a parent is training, lifted or hemmed in.

A worked example shows the effect. Say a Machine Shop is queued with goal tile (10, 10). Factory A stands at that tile, idle and with room beside it, and its centre is (384, 368). Factory B stands at tile (60, 60), centre (1984, 1968), and is training. Under the present lines A measures about 140,890 pixels and B about 138,628, so B is taken. That is the wrong answer on every count: B is farther from the goal, and it is the one with work to lose.

I want the comparison to have two parts, so I introduce a `BuilderRank` that holds an effort and a distance and compares them in that order. The effort says what a parent has to do before it can start: build where it stands, land, lift and move, or drop the unit it is training. Cancelled training comes last because it throws away progress already made, whereas a flight only costs time. In the example A ranks as `BuildInPlace` at distance 0 and B as `CancelTraining` at about 2263 pixels, so A wins on effort before distance is even considered.

The distance for an add-on has to be measured from somewhere real. The goal tile is the only location that the job has before a parent is accepted, so `jobPosition` takes the centre of the parent's footprint as if the parent stood on that tile. I could instead fill in the job's centre when it is queued, but the centre of an add-on job is documented to stay None, and other code may depend on that. A small helper keeps the job record as it is.

Ordinary jobs must not change. Their rank always carries `BuildInPlace`, so the comparison between two workers comes down to the same strict distance comparison as before, against the same centre. The starting rank keeps `kNoDistancePx` as its distance, which means that an ordinary unit within that distance still beats it, and the first of two equally distant units still wins.

Research and upgrades are a separate matter. The host offers cancel commands for them, but discarding a paid technology for an add-on is not a decision that this manager should make. Ranking such a parent last would still let it be accepted when it is the sole offer, and the job would then be tied to it even if another parent became free a moment later. I prefer not to take it at all. The job keeps waiting, and the parent becomes eligible again once its research or upgrade ends.

That rule has to hold in both `placeBids` and `onOffer`. If only the offer side refused the unit, the manager would bid for it, decline it and bid again for as long as the research ran. Both places already repeat the `stuckBuilders` test, so I put the whole eligibility question into `canServe` and call it from each. A non-worker bids a fixed 80, so using `jobPosition` in `placeBids` does not alter the bid on a parent. It merely stops the code from measuring to a point off the map.

The site needs attention too, since preferring a good parent helps little if it is then sent to bad ground. In `siteAddon` a lifted parent keeps its tile when `canPlaceWithSpace(tile, job.type)` passes, but `job.type` is the add-on, while the building that lands there is the parent. The same test appears in `updateAddonJob`, where the tile is also still reserved for this very job. The site finder documents a reserved footprint as a failure, so that test probably fails every time and a new search follows anyway.

The site finder's search tries its seed first, with the type that it is given. That makes the separate test unnecessary in both places: freeing the job's own blocks and searching from the current tile with the parent's type keeps a tile that still has room and moves on from one that does not. The order matters here, because the blocks must be freed before the search and reserved again after it.

Creep is the remaining hole. `siteAddon` calls `addonSpaceFree(tile, false)`, so a grounded parent whose add-on tiles are under creep keeps its site. Take a parent at (10, 20), whose add-on needs x 14 to 15 and y 21 to 22, with creep on (14, 21). The present lines keep (10, 20) as the site. The later build step probably does test creep, in which case the parent lifts, searches from the tile that it has just left and may well land there again. With the new lines that parent counts as `MoveFirst`, and `siteAddon` looks for another site at once.

The documented site tests say nothing about creep under the add-on, so `findAddonSite` checks each result itself. When creep is in the way it reserves that add-on block for a moment, which makes the next search look elsewhere, and it frees those blocks before returning. Freeing is not counted by owner, but a site that the finder returns has its widened footprint unreserved, so no other job's reservation should be cleared. I allow 16 creep-covered sites per search so that a large creep field cannot make one call run on without end. Past that limit the result is None, and a lifted parent then gets no land order and searches again later.

The creep scan becomes `creepAtAddonTiles`, which `addonSpaceFree` also uses, so the two cannot disagree about which four tiles count. Its `testCreep` parameter stays, because the signature is declared in the class header. The comment in `onOffer` about the nearest unit leaving the offer needs rewording, as the chosen unit is now the best ranked one. What happens after the choice, including a failed `accept`, stays as it is.

Tests should pin down the two-Factory case with the training one nearer the lower right corner, and then two equally ready parents where the one nearer the goal tile wins. A Science Facility that is researching should receive no bid until it finishes. A parent with creep on one add-on tile should get a site other than its own tile, and the site finder should show no leftover reservations from the passed-over sites. A worker case with two probes at different distances is also worth keeping, to confirm that ordinary jobs still take the nearer one.

@@ -10,6 +10,8 @@
 #include "managers/ConstructionManager.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 
 #include "host/Game.h"
@@ -45,6 +47,8 @@
 constexpr int kAddonWidthTiles = 2;
 constexpr int kAddonHeightTiles = 2;
 constexpr BWAPI::TilePosition kAddonOffset{4, 1};
+// One search for an add-on's site passes over at most this many sites for their creep.
+constexpr std::size_t kMaxCreepSites = 16;
 
 // The first of the type's producer pair; it keys waitingJobs, so a job waits for units of exactly
 // that type.
@@ -54,6 +58,68 @@
 // (384, 208).
 BWAPI::Position footprintCenter(BWAPI::TilePosition tile, BWAPI::UnitType type) {
   return {tile.x * 32 + type.tileWidth() * 16, tile.y * 32 + type.tileHeight() * 16};
+}
+
+// What an add-on's parent has to do before it can start the add-on, least disruptive first.
+enum class ParentEffort { BuildInPlace, LandFirst, MoveFirst, CancelTraining };
+
+ParentEffort parentEffort(const BWAPI::Unit* parent, bool addonFitsHere) {
+  if (parent->isTraining()) return ParentEffort::CancelTraining;
+  if (parent->isLifted()) return ParentEffort::LandFirst;
+  return addonFitsHere ? ParentEffort::BuildInPlace : ParentEffort::MoveFirst;
+}
+
+// How well a unit suits a job: the smaller rank is the better one, effort before distance. The
+// default is worse than any unit's rank.
+struct BuilderRank {
+  ParentEffort effort = ParentEffort::CancelTraining;
+  double distancePx = kNoDistancePx;
+
+  auto operator<=>(const BuilderRank&) const = default;
+};
+
+// Whether the job may take the unit, which is of its builder type. A parent that researches or
+// upgrades is left to finish.
+bool canServe(const ConstructionJob& job, BWAPI::Unit* unit) {
+  if (job.stuckBuilders.count(unit)) return false;
+  if (!job.type.isAddon()) return true;
+  return unit->getAddon() == nullptr && !unit->isResearching() && !unit->isUpgrading();
+}
+
+// Where builders are measured from: the site, or for an add-on, which has no centre, the middle
+// of a parent standing on the goal tile.
+BWAPI::Position jobPosition(const ConstructionJob& job) {
+  return job.type.isAddon() ? footprintCenter(job.goalTile, builderTypeOf(job.type)) : job.center;
+}
+
+// Whether creep covers any tile that the add-on of a parent at the tile would take.
+bool creepAtAddonTiles(BWAPI::TilePosition parentTile) {
+  const BWAPI::TilePosition first = parentTile + kAddonOffset;
+  for (int x = first.x; x < first.x + kAddonWidthTiles; ++x)
+    for (int y = first.y; y < first.y + kAddonHeightTiles; ++y)
+      if (theGame->hasCreep(x, y)) return true;
+  return false;
+}
+
+// The first site from the seed on where the parent fits and no creep covers its add-on's tiles;
+// None when there is none or too many sites have creep.
+BWAPI::TilePosition findAddonSite(BuildSiteFinder* siteFinder, BWAPI::TilePosition seed,
+                                  BWAPI::UnitType parentType) {
+  std::vector<BWAPI::TilePosition> creepSites;
+  BWAPI::TilePosition site = siteFinder->findPlacementNear(seed, parentType);
+  while (site != BWAPI::TilePositions::None && creepAtAddonTiles(site)) {
+    if (creepSites.size() == kMaxCreepSites) {
+      site = BWAPI::TilePositions::None;
+      break;
+    }
+    // Reserved only while the search lasts, so that it looks elsewhere.
+    creepSites.push_back(site);
+    siteFinder->reserveArea(site + kAddonOffset, kAddonWidthTiles, kAddonHeightTiles);
+    site = siteFinder->findPlacementNear(seed, parentType);
+  }
+  for (BWAPI::TilePosition passed : creepSites)
+    siteFinder->freeArea(passed + kAddonOffset, kAddonWidthTiles, kAddonHeightTiles);
+  return site;
 }
 
 }  // namespace
@@ -152,11 +218,11 @@
       double nearestPx = kNoDistancePx;
       bool wanted = false;
       for (const ConstructionJob* job : waiting) {
-        // A unit stuck for every waiting job gets no bid at all; otherwise its bid follows the
-        // nearest site it may still serve.
-        if (job->stuckBuilders.count(unit)) continue;
+        // A unit that can serve no waiting job gets no bid at all; otherwise its bid follows the
+        // nearest job it may still serve.
+        if (!canServe(*job, unit)) continue;
         wanted = true;
-        nearestPx = std::min(nearestPx, unit->getPosition().getDistance(job->center));
+        nearestPx = std::min(nearestPx, unit->getPosition().getDistance(jobPosition(*job)));
       }
       if (wanted) arbitrator->setBid(this, unit, builderBid(unit->getType(), nearestPx));
     }
@@ -398,16 +464,14 @@
     // Example: with latency 3, a new land order comes no sooner than 7 frames after the last lift
     // or land order.
     if (frame <= job.lastOrderFrame + kLandWaitLatencies * commandLatencyFrames()) return;
-    // When the parent can no longer be placed at the site with room, the site is searched again
-    // and both reserved blocks move to the new tile.
-    if (!siteFinder->canPlaceWithSpace(job.tile, job.type)) {
-      freeAddonBlocks(job.tile);
-      // A job left without a site searches from where its parent is.
-      const BWAPI::TilePosition seed =
-          job.tile != BWAPI::TilePositions::None ? job.tile : parent->getTilePosition();
-      job.tile = siteFinder->findPlacementNear(seed, parent->getType());
-      reserveAddonBlocks(job.tile);
-    }
+    // The search tries the present site first and keeps it while the parent still fits there. The
+    // job's own blocks are freed before it, as a reserved site would be refused.
+    freeAddonBlocks(job.tile);
+    // A job left without a site searches from where its parent is.
+    const BWAPI::TilePosition seed =
+        job.tile != BWAPI::TilePositions::None ? job.tile : parent->getTilePosition();
+    job.tile = findAddonSite(siteFinder, seed, parent->getType());
+    reserveAddonBlocks(job.tile);
     job.lastOrderFrame = frame;
     // With no site at all the parent stays up and the search is made again later.
     if (job.tile != BWAPI::TilePositions::None) parent->land(job.tile);
@@ -466,18 +530,22 @@
       auto next = std::next(it);
       ConstructionJob* job = *it;
       BWAPI::Unit* best = nullptr;
-      double bestPx = kNoDistancePx;
+      BuilderRank bestRank;
       for (BWAPI::Unit* unit : units) {
-        if (unit->getType() != builderType || job->stuckBuilders.count(unit)) continue;
-        if (job->type.isAddon() && unit->getAddon()) continue;
-        const double px = unit->getPosition().getDistance(job->center);
-        if (px < bestPx) {
+        if (unit->getType() != builderType || !canServe(*job, unit)) continue;
+        BuilderRank rank{ParentEffort::BuildInPlace,
+                         unit->getPosition().getDistance(jobPosition(*job))};
+        // Parents differ first in what they must do before the add-on can start; other builders
+        // differ in distance alone.
+        if (job->type.isAddon())
+          rank.effort = parentEffort(unit, addonSpaceFree(unit->getTilePosition(), true));
+        if (rank < bestRank) {
           best = unit;
-          bestPx = px;
+          bestRank = rank;
         }
       }
       if (best) {
-        // The nearest unit leaves the offer even when accept fails, so it is neither declined nor
+        // The best unit leaves the offer even when accept fails, so it is neither declined nor
         // given to another job in this call.
         units.erase(best);
         if (arbitrator->accept(this, best)) {
@@ -508,13 +576,13 @@
   freeAddonBlocks(job.tile);
   BWAPI::TilePosition tile = parent->getTilePosition();
   if (parent->isLifted()) {
-    // A lifted parent keeps its own tile only when it can land there with room; a grounded one
-    // whose add-on tiles are blocked frees its 4 x 3 block and searches anew from there.
-    if (!siteFinder->canPlaceWithSpace(tile, job.type))
-      tile = siteFinder->findPlacementNear(tile, parent->getType());
-  } else if (!addonSpaceFree(tile, false)) {
+    // The search tries the tile under a lifted parent first, so the parent keeps it when it can
+    // land there with room; a grounded one whose add-on tiles are blocked or under creep frees its
+    // 4 x 3 block and searches anew from there.
+    tile = findAddonSite(siteFinder, tile, parent->getType());
+  } else if (!addonSpaceFree(tile, true)) {
     siteFinder->freeArea(tile, kParentWidthTiles, kParentHeightTiles);
-    tile = siteFinder->findPlacementNear(tile, parent->getType());
+    tile = findAddonSite(siteFinder, tile, parent->getType());
   }
   job.tile = tile;
   reserveAddonBlocks(tile);
@@ -533,10 +601,10 @@
 }
 
 bool ConstructionManager::addonSpaceFree(BWAPI::TilePosition tile, bool testCreep) const {
+  if (testCreep && creepAtAddonTiles(tile)) return false;
   // Example: a parent at (10, 20) checks x 14 to 15 and y 21 to 22, four tiles in all.
   for (int x = tile.x + kAddonOffset.x; x < tile.x + kAddonOffset.x + kAddonWidthTiles; ++x)
     for (int y = tile.y + kAddonOffset.y; y < tile.y + kAddonOffset.y + kAddonHeightTiles; ++y)
-      if (!siteFinder->isTileBuildable(x, y) || (testCreep && theGame->hasCreep(x, y)))
-        return false;
+      if (!siteFinder->isTileBuildable(x, y)) return false;
   return true;
 }
